The scenario that loads the configured levels promises that a group missing from the level file shows up in its final log check. That check can't fail for a named group: it asks for a log line made of the message alone, while the game logs the message followed by the group's name. The same scenario also looks up each group object by name, so when a level uses one group twice, the same object is inspected both times. Both checks should notice what they are there for, and a failure should say which groups are missing.

The last check of the scenario is meant to catch a level whose table row names a group that the level file doesn't have. It calls g.Logged(" 没有这个组 ") and expects false. Logged in the shared BootedGame fixture compares each captured line with its argument by equality, not by prefix. So the check only reacts to a line that is exactly those words with a space on either side.

The game doesn't write such a line for a real group. The test with the group nowhere expects " 没有这个组 nowhere", so the name follows the message directly. If a level in the scenario hits that same gap, the log holds " 没有这个组 nowhere", the comparison with " 没有这个组 " is false, and EXPECT_FALSE passes. The comment above it says a missing group in any of the levels shows up here, and today that isn't true.

The second weakness is in the loop over m.groupNames(). Each name is resolved with root.Find(name), which depends on nothing but the name. Suppose a level picks g_a in two slots, so the names are g_a and g_a. Both passes get the same object, which is checked twice, while the other g_a object is never looked at. A part that failed to initialise under that other object would go unnoticed by the checks on the group's children.

For the log I want the names, not just a yes or no. MissingGroups walks log.lines(), keeps the lines that start with the message and returns what follows it. For " 没有这个组 nowhere" it returns a list holding nowhere, and for a clean log it returns an empty list. Comparing that list with an empty vector means that a failure prints the missing names, which is what somebody fixing the table needs first.

I could change Logged itself to match a prefix or a substring, but it belongs to a shared header and other tests probably rely on it being exact. A looser match there would quietly weaken every positive check made through it. The message belongs to the level manager, so the local BootedGame in this file is the better home for the search. The new check still catches the bare message too: a line with an empty name gives a list with one empty string, which isn't equal to an empty list.

A check that expects nothing can go silent again if the wording of the message changes. So the test that deliberately names nowhere should also go through MissingGroups and expect nowhere as the first entry. Its exact Logged check stays as it is. If the message changes later, that test fails, and whoever updates it also has to update the prefix that the scenario depends on. I look at the first entry and don't pin the number of entries, because how often the line is logged isn't what this test is about.

For repeated groups, GroupObject takes the root, the list of names and an index. It counts how many earlier entries have the same name and skips that many children of that name. With g_a and g_a, index 0 skips none and returns the first g_a child, and index 1 skips one and returns the second. With distinct names it skips nothing and returns the first direct child of that name. If there are fewer objects than entries it returns null, and the existing ASSERT_NE reports the group.

A simpler way would be to walk the root's children with a single cursor, or to add a fixed offset to the index. Either would make the scenario depend on the groups standing in the same order as the names, with a known number of objects before them. That is probably how the manager builds them, but this scenario has no need to insist on it. Counting equal names only needs as many objects of a name as there are entries with it.

The loop needs the index now, so it runs over names by position and still binds name to the current entry. The lookup of the group's config and the messages that print the name therefore keep working unchanged. The child count check and the walk over groupObj->children() also stay the same, and they now apply to the right object for each entry.

Whether any configured level really repeats a group depends on the table and on what the manager picks. Where none does, the object lookup gives the same result as before. Where one does, the second object should have the same children as the first, because both come from the same group config. The stricter log check should pass on the current content as well, since the scenario already requires a config for every picked name, but running the scenario has to confirm that.

@@ -51,6 +51,16 @@
     return c;
   }
   GameLevelMgr& mgr() const { return *GameLevelMgr::Instance(); }
+  // The names of the groups that a build looked for and did not find, in the order they were
+  // logged. Logged compares whole lines, and the name is part of this line, so a test that does
+  // not know the name in advance has to ask here.
+  std::vector<std::string> MissingGroups() const {
+    static const std::string prefix = " 没有这个组 ";
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+      if (l.text.starts_with(prefix)) out.emplace_back(l.text.substr(prefix.size()));
+    return out;
+  }
 };
 
 // Counts the GameStartRun events and when the first came.
@@ -76,6 +86,21 @@
   std::vector<std::string> out;
   for (engine::Transform* c : t.children()) out.push_back(c->gameObject().name());
   return out;
+}
+
+// The object built for names[i]. A level may use a group more than once, which gives several
+// children of one name, so as many of them are passed over as the name has earlier entries. None
+// when there are fewer objects than entries.
+engine::Transform* GroupObject(engine::Transform& root, const std::vector<std::string>& names, size_t i) {
+  size_t skip = 0;
+  for (size_t k = 0; k < i; ++k)
+    if (names[k] == names[i]) ++skip;
+  for (engine::Transform* c : root.children()) {
+    if (c->gameObject().name() != names[i]) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
 }
 
 // Names the tables to load. The overlays here replace LevelTable only, so ParamTable still comes
@@ -121,6 +146,11 @@
   BootedGame g(overlay.path());
   GameLevelMgr& m = g.mgr();
   EXPECT_TRUE(g.Logged(" 没有这个组 nowhere"));
+  // The scenario below expects MissingGroups to be empty, which means something only as long as it
+  // recognises the line when there is one.
+  std::vector<std::string> missing = g.MissingGroups();
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.front(), "nowhere");
   ASSERT_TRUE(m.LevelRoot);
   // The first group is built, the one after the missing one is not.
   EXPECT_EQ(ChildNames(m.LevelRoot->transform()),
@@ -223,7 +253,9 @@
     ASSERT_TRUE(m.LevelRoot && m.levelTable);
     engine::Transform& root = m.LevelRoot->transform();
     size_t records = 0;
-    for (const std::string& name : m.groupNames()) {
+    const std::vector<std::string>& names = m.groupNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       const LevelGroupConfig* group = m.groupLst()->GetConfig(name);
       ASSERT_NE(group, nullptr) << name;
       size_t n = 0;
@@ -231,7 +263,8 @@
       // get no child object under the group.
       group->ForEachPart(
           [&](const PartConfigBase&, const PartKindInfo& kind) { n += std::string(kind.list()) != "PartRoadLst"; });
-      engine::Transform* groupObj = root.Find(name);
+      // Not root.Find(name), which would give the same object for each use of a repeated group.
+      engine::Transform* groupObj = GroupObject(root, names, i);
       ASSERT_NE(groupObj, nullptr) << name;
       EXPECT_EQ(static_cast<size_t>(groupObj->childCount()), n) << name;
       for (engine::Transform* child : groupObj->children()) {
@@ -258,6 +291,6 @@
     EXPECT_GT(m.wps().back().z, m.MoveEndZ);
   }
   // Checked once after the loop: the log covers the whole session, so a missing group in any of
-  // the levels shows up here.
-  EXPECT_FALSE(g.Logged(" 没有这个组 "));
-}
+  // the levels shows up here. Comparing the names makes a failure print them.
+  EXPECT_EQ(g.MissingGroups(), std::vector<std::string>{});
+}
